The configuration tests claim that every editor refuses a file that is not a mapping, and that every editor replaces a symbolic link instead of writing through it. EditRules and ApplyFleetServers are not checked for either, and WriteConfig's handling of a link is not checked at all. Nor does anything check that a refused edit leaves the link itself in place. Please cover these cases, so that a writer that follows or drops a user's link is noticed. The checks on the editors already covered must stay as strict as they are, and program behaviour must not change.

The table kEditors pairs a name with a callable that takes the configuration path and returns a base::Status. The tests loop over it, so an editor is checked exactly when it has a row. The comment at the top of the file speaks of what every editor shares, but it already sets EditRules apart in parentheses, and the table ends at SetUDPMode without a row for it. ApplyFleetServers has no row either, and the comment does not mention it.

These two are missing for an understandable reason. The refusal test compares the error with one fixed text, "the config " + path + " is not a YAML mapping", and it tries three contents: a sequence, an empty file and a file with only a comment. EditRules passes on the rule editor's own reading of the file, so its message probably differs. ApplyFleetServers is declared to treat a missing or blank file as an empty start, so refusing an empty file would be wrong for it. Neither reason has anything to do with symbolic links, yet leaving the rows out also loses the link check.

I therefore want both editors in the same table, with a flag that says whether the shared refusal applies. The flag, shared_refusal, defaults to true, so the existing rows need no change and keep all three contents and the exact message. A second table would also work, but then each loop would have to run twice or join the tables first, and a future editor could easily land in only one of them. One table keeps the link test's loop as it is, and the new rows are picked up by it automatically.

For the two rows with the flag set to false, the refusal test keeps only the content that must fail whatever the wording. Take "- a\n- b\n": today neither editor is run on it. With the new rows, each is called, must return an error, and must leave exactly "- a\n- b\n" in the file, while the message is not compared. Take the empty string: SetCurrentServer is still called on it and must still give the shared message, whereas EditRules and ApplyFleetServers skip it. Pinning more than this would mean guessing at the rule editor's wording or contradicting the declared blank-file behaviour.

The arguments in the new rows have to produce a real change on the file the link test prepares, because that test also fails when an edit changes nothing. EditRules writes only when the document changed, so I add the pattern a.example in proxy mode. A proxy rule avoids both refusals that policy/edit.h describes for direct rules, the hazardous one and the one already covered by a proxy rule. For ApplyFleetServers I adopt a server named "d", which is a new name beside the prepared servers "a" and "c", and I reuse a link that the table already contains. EditRules also needs the document to pass config::Parse; SetUDPMode, which writes only a result that still parses, already succeeds on the same text, so that requirement should hold.

The second gap is a refused edit on a path that is a link. The refusal test works on a plain file and the link test works on edits that succeed, so an editor that removed the link first and then noticed the bad content would pass both. I want a test where config.yaml is a link to elsewhere.yaml, which holds a sequence. After each refusal the path must still be a link, it must still name the same target, and the target's text must be unchanged. All the rows can run here, because a sequence is the one content that they all refuse.

In that test the link can be created once, before the loop, since a correct refusal changes nothing. Checking that the path is still a link has to be an ASSERT rather than an EXPECT, because read_symlink throws on a path that is not a link. I compare its result through string(), which keeps both sides ordinary strings and gives readable output on a failure.

WriteConfig does not belong in the table. It writes a first configuration instead of editing one, so with force set it has no reason to refuse a sequence, and the refusal loop would be wrong for it. Its declared contract does cover links, though: one at the path is refused unless force is set, and the written file replaces what is there. A test of its own can show both halves on the same link.

As an example, let the target contain "global: true\n". With force false, WriteConfig must fail, the path must remain a link and the target must still read "global: true\n". With force true, the call must succeed, the path must no longer be a link, its text must differ from "global: true\n", and the target must again be untouched. I leave the exact bytes of the new configuration out of this test, because they also depend on SUDO_UID and are not what is being checked here.

Finally, the comment at the top has to match. It should say that EditRules and ApplyFleetServers are held to refusing a sequence, that a refusal leaves a link in place, and that WriteConfig replaces a link only when forced. No new header is needed: the functions come from the setup headers, the link calls come from std::filesystem, and starts_with is a member of std::string in the C++ version that std::expected already requires.

@@ -1,6 +1,8 @@
 // What every editor of the configuration shares: a file that is no mapping is refused with one
-// message and left as it was (EditRules passes on the rule editor's own reading of the file), and a configuration path that is a symbolic link is replaced by
-// the edited file, never written through.
+// message and left as it was (EditRules passes on the rule editor's own reading of the file and
+// ApplyFleetServers starts from a blank one, so these two are held to refusing a sequence), and a
+// configuration path that is a symbolic link is replaced by the edited file, never written
+// through; a refusal leaves the link in place. WriteConfig replaces a link only when forced.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,6 +31,9 @@
 const struct {
   const char* name;
   Edit edit;
+  // False for an editor that reads the file its own way: its refusal has its own words, and of
+  // the files that are no mapping only the sequence is tried on it.
+  bool shared_refusal = true;
 } kEditors[] = {
     {"SetCurrentServer", [](auto& p) { return SetCurrentServer(p, "a"); }},
     {"AddServer", [](auto& p) { return Dropped(AddServer(p, "a", "trojan://pw@a.example:443", "")); }},
@@ -43,6 +48,12 @@
     {"RemoveEgress", [](auto& p) { return RemoveEgress(p, "e"); }},
     {"SetRouterMode", [](auto& p) { return SetRouterMode(p, {"10.0.0.0/8"}); }},
     {"SetUDPMode", [](auto& p) { return Dropped(SetUDPMode(p, "block")); }},
+    {"EditRules", [](auto& p) { return Dropped(EditRules(p, {"proxy", {"a.example"}, {}, false})); }, false},
+    {"ApplyFleetServers",
+     [](auto& p) {
+       return ApplyFleetServers(p, {{{"d", "trojan://pw@a.example:443", "", "", ""}}, {}, {}});
+     },
+     false},
 };
 
 TEST(ConfigEditors, RefuseAFileThatIsNoMappingAndLeaveItAsItWas) {
@@ -50,13 +61,33 @@
   const std::string path = dir.Join("config.yaml");
   for (const auto& editor : kEditors) {
     for (const std::string text : {"- a\n- b\n", "", "# only a comment\n"}) {
+      if (!editor.shared_refusal && !text.starts_with("- ")) continue;
       SCOPED_TRACE(std::string(editor.name) + " on " + testing::PrintToString(text));
       ASSERT_TRUE(base::WriteFileAtomic(path, text));
       auto edited = editor.edit(path);
       ASSERT_FALSE(edited);
-      EXPECT_EQ(edited.error().message(), "the config " + path + " is not a YAML mapping");
+      if (editor.shared_refusal) {
+        EXPECT_EQ(edited.error().message(), "the config " + path + " is not a YAML mapping");
+      }
       EXPECT_EQ(base::ReadFile(path).value(), text);
     }
+  }
+}
+
+// A refused edit leaves the link a link to the same file, and that file as it was.
+TEST(ConfigEditors, LeaveASymbolicLinkInPlaceWhenTheyRefuse) {
+  base::TempDir dir;
+  const std::string path = dir.Join("config.yaml");
+  const std::string target = dir.Join("elsewhere.yaml");
+  const std::string text = "- a\n- b\n";
+  ASSERT_TRUE(base::WriteFileAtomic(target, text));
+  std::filesystem::create_symlink(target, path);
+  for (const auto& editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    ASSERT_FALSE(editor.edit(path));
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    EXPECT_EQ(base::ReadFile(target).value(), text);
   }
 }
 
@@ -89,5 +120,25 @@
   }
 }
 
+// The first configuration is refused where a link stands; forced, it takes the link's place.
+TEST(ConfigEditors, WriteConfigReplacesASymbolicLinkOnlyWhenForced) {
+  base::TempDir dir;
+  const std::string path = dir.Join("config.yaml");
+  const std::string target = dir.Join("elsewhere.yaml");
+  const std::string original = "global: true\n";
+  ASSERT_TRUE(base::WriteFileAtomic(target, original));
+  std::filesystem::create_symlink(target, path);
+
+  ASSERT_FALSE(WriteConfig(path, {"trojan://pw@a.example:443"}, "", false));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(base::ReadFile(target).value(), original);
+
+  auto written = WriteConfig(path, {"trojan://pw@a.example:443"}, "", true);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_NE(base::ReadFile(path).value(), original);
+  EXPECT_EQ(base::ReadFile(target).value(), original) << "written through the link";
+}
+
 }  // namespace
 }  // namespace trelm::setup
